In the cargo grid a long account, cargo name or port name may not fit its cell, and hovering the cell offers no help with it from the cargo model itself. The three percentage columns show only a rounded percentage, so the user must work out what it takes from the row's revenue.

Hovering a filled cell under a captioned band should show a tip with the caption and the cell's full content. For quantity, include the unit; for percentages, give the unrounded rate and its amount of the revenue. Cell texts must stay as they are, and tips the grid already supplies must win.

The data method of TtmCargoTableModel answers one role itself. For Qt::DisplayRole it returns CellText, and every other role goes to TtmGridTableModel::data. Qt asks the model for a cell's tip through Qt::ToolTipRole, so any tip on a cargo cell has to come from the base model today. That base serves every section grid and knows nothing about revenue or commissions, so it probably returns an invalid QVariant here. I still have to check that.

The need has two sides. One is plain length: the grid columns have a set width, and a port name that is too long for its cell is shortened in its name. The other is that CellText formats a number with CurrencyFormat and appends " %" for the three columns of IsPercent. What that percentage means in money appears nowhere in the cell, although the row also holds Revenue.

Take a row with AddComm 2.5 and Revenue 500000 under the format ",0.00". At present the display role gives "2.50 %", and the tool tip role gives whatever the base model answers. With the new code the display role still gives "2.50 %", and the tip reads "A. Comm: 2.5 % of Revenue 500,000.00 = 12,500.00". The user no longer needs a calculator to compare two brokerages.

A second row shows why the tip should not repeat the cell's own percentage. With AddComm 1.254 the cell shows "1.25 %", and 1.25 % of 500,000.00 would be 6,250.00. The real share is 6,270.00. If the tip printed the rounded rate beside the exact amount, the line would look wrong. I therefore take the rate from GetString, which gives "1.254", and only the money figures go through FormatFloat.

For the amount I multiply the revenue's GetFloat by the cell's GetPercent. The cell holds the figure as the user sees it, so 2.5 means 2.5 percent, and GetPercent reads it back as the ratio 0.025. Using GetFloat for both would need a division by 100 written out here, which would repeat a conversion that TtmViewData already owns. That the program's own totals also take these three percentages from Revenue is my inference, and it is worth confirming.

Revenue can be missing while a commission is already entered. CellText returns an empty string for an empty cell, and FormatFloat does the same for a value that is no number, so one check on the revenue text covers both. In that case the tip stops after the rate: "A. Comm: 2.5 %". Showing an amount of zero would claim something about a revenue that nobody has entered.

Quantity and QuantityUnit stand under the same band caption, "Quantity". A tip that names the caption and then only "MT" would be poor, so both cells get the joined text, for example "Quantity: 50,000.00 MT". When one of the two is empty, the other stands alone, without a stray space. An empty cell itself gets no tip, even if its neighbour is filled, because there is nothing in it to explain.

The caption comes from the band list that the constructor already hands over with SetBands. I prefer that to a second table of captions, since a renamed band then renames its tips too. It also settles which cells stay silent. Hidden columns have band -1, and the first band, above No, has an empty caption, so neither gets a tip. The history column drops out because CellText always returns an empty string for it.

One alternative is to fill a tip string while the grid row is being built, beside the copied cells. TtmCargoGridRow is an array of TtmrViewSet with no room for a tip, though, and CurrencyFormat belongs to the model and can change after the rows are built. Working the text out when the role is asked for always uses the current format and the current cells. The cost is a few string operations for the one cell under the mouse.

Another alternative is to put the amount into CellText itself. That would alter the displayed text, which the test fixture reads directly through CellText and which has to fit the cell. Keeping CellText's code untouched means its existing results cannot move. The only thing that changes inside it is the comment, which now notes that the tip shows the rate unrounded.

Tool tips have a trap of their own: Qt guesses whether a string is rich text. A cargo name such as "COIL <HR>" contains something that looks like an HTML element, so it would be rendered as markup and part of the name would vanish. I escape the finished line with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The markup makes the format certain, and the style keeps Qt from word-wrapping a long port name.

Existing behaviour of the base model has to be respected. For the tool tip role I ask TtmGridTableModel::data first and return its answer when it has text. Only when that text is empty do I build the cargo tip, and if there is none, the base's own QVariant goes back unchanged. All roles other than these two still pass straight through, so editing, colours and alignment are not affected by this path.

The helpers can live in an unnamed namespace in front of the constructor, because they need only public members of the model: Columns, Bands, CellText and CurrencyFormat. The cells are reached through FCells, which is private, so data passes *FCells along as an argument. No declaration changes, and the frame keeps constructing the model with its rows and a parent exactly as it does now.

A test should pin the tip for a commission with revenue, the same commission without revenue, and the 1.254 case, where the cell and the tip differ on purpose. It should cover both quantity cells, with and without a unit, and a cargo name with angle brackets, which must arrive escaped. It should also check that No, the history column, the hidden columns and an empty cell give no cargo tip, and that the display role still answers "2.50 %" for 2.5.

@@ -4,7 +4,9 @@
  * field of the cargo row and a cell of the grid row. The frame's refresh copies each cargo row
  * through TtmCargoGridRowOf into TtmCargoGridRows, and the table model reads the cells back from
  * there and formats them. The cells are copies, so a changed cargo row shows only after its grid
- * row is built again.
+ * row is built again. The model also makes the tip of a cell from the same copies: its whole text
+ * under the band's caption, the quantity with its unit, a percentage with its amount of the
+ * revenue.
  */
 #include "sheetview/cargo/tmCargoGrid.h"
 
@@ -56,7 +58,8 @@
   return column;
 }
 
-// These columns get the " %" in CellText; the frame gives their totals the same ending.
+// These columns get the " %" in CellText; the frame gives their totals the same ending. Their tips
+// add the amount that the percentage makes of the row's revenue.
 bool IsPercent(int AItemIndex) {
   return AItemIndex == C::AddComm || AItemIndex == C::Brokerage || AItemIndex == C::FreightTax;
 }
@@ -99,7 +102,7 @@
 
 QList<TtmGridBand> TtmCargoBands() {
   // The place in this list is the band number used by the columns; the first band, above No, has
-  // no caption.
+  // no caption. A cell's tip opens with the caption of its band, so the cells of No get no tip.
   return {{QString(), QString()},
           {QStringLiteral("Account"), QStringLiteral("#MSG16")},
           {QStringLiteral("Cargo Name"), QStringLiteral("#MSG17")},
@@ -182,6 +185,63 @@
   return &Rows[size_t(ARecordIndex)][size_t(AItemIndex)];
 }
 
+namespace {
+
+// The caption a cell's tip opens with, taken from the band over its column. Empty for the hidden
+// columns, which belong to no band, and for No, whose band has no caption.
+QString TipCaption(const TtmCargoTableModel& AModel, int AItemIndex) {
+  if (AItemIndex < 0 || AItemIndex >= AModel.Columns().size()) return QString();
+  const int band = AModel.Columns()[AItemIndex].Band;
+  if (band < 0 || band >= AModel.Bands().size()) return QString();
+  return AModel.Bands()[band].Caption;
+}
+
+// The figure and its unit, "50,000.00 MT"; the one that is filled when the other is empty.
+QString QuantityTip(const TtmCargoTableModel& AModel, int ARecordIndex) {
+  const QString quantity = AModel.CellText(ARecordIndex, C::Quantity);
+  const QString unit = AModel.CellText(ARecordIndex, C::QuantityUnit);
+  if (quantity.isEmpty()) return unit;
+  if (unit.isEmpty()) return quantity;
+  return quantity + QStringLiteral(" ") + unit;
+}
+
+// "2.5 % of Revenue 500,000.00 = 12,500.00", or only "2.5 %" while the row has no revenue. The
+// percentage is the stored one, not the rounded one of the cell, so that the sum adds up.
+QString PercentTip(const TtmCargoTableModel& AModel, const TtmCargoGridRows& ARows, int ARecordIndex,
+                   int AItemIndex) {
+  const TtmrViewSet* percent = ARows.Cell(ARecordIndex, AItemIndex);
+  const TtmrViewSet* revenue = ARows.Cell(ARecordIndex, C::Revenue);
+  if (!percent || !revenue) return QString();
+  const QString rate = percent->GetString() + QStringLiteral(" %");
+  const QString whole = AModel.CellText(ARecordIndex, C::Revenue);
+  if (whole.isEmpty()) return rate;
+  // GetPercent reads the stored 2.5 back as the ratio 0.025.
+  TtmViewData amount;
+  amount.SetFloat(revenue->GetFloat() * percent->GetPercent());
+  return QStringLiteral("%1 of %2 %3 = %4")
+      .arg(rate, TipCaption(AModel, C::Revenue), whole,
+           TtmViewUtils::FormatFloat(AModel.CurrencyFormat, amount));
+}
+
+// The tip of a cell; empty for an empty cell and for a column without a caption.
+QString CellTip(const TtmCargoTableModel& AModel, const TtmCargoGridRows& ARows, int ARecordIndex,
+                int AItemIndex) {
+  const QString caption = TipCaption(AModel, AItemIndex);
+  QString text = AModel.CellText(ARecordIndex, AItemIndex);
+  if (caption.isEmpty() || text.isEmpty()) return QString();
+  if (AItemIndex == C::Quantity || AItemIndex == C::QuantityUnit) {
+    text = QuantityTip(AModel, ARecordIndex);
+  } else if (IsPercent(AItemIndex)) {
+    text = PercentTip(AModel, ARows, ARecordIndex, AItemIndex);
+  }
+  const QString line = caption + QStringLiteral(": ") + text;
+  // Qt would take a name such as "COIL <HR>" for markup, so the line is escaped and sent as rich
+  // text on purpose; "pre" keeps a long name on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The model keeps only a pointer to ARows, which therefore has to outlive it.
 TtmCargoTableModel::TtmCargoTableModel(TtmCargoGridRows* ARows, QObject* parent)
     : TtmGridTableModel(TtmCargoColumns(), ARows, parent), FCells(ARows) {
@@ -194,14 +254,21 @@
   if (!cell || cell->IsEmpty() || AItemIndex == C::CargoHistory) return QString();
   if (!IsNumber(AItemIndex)) return cell->GetString();
   // With the format ",0.00", a commission of 2.5 becomes "2.50 %" and a freight of 2.5 becomes
-  // "2.50".
+  // "2.50". A commission of 1.254 is shown as "1.25 %"; its tip gives the unrounded figure.
   const QString text = TtmViewUtils::FormatFloat(CurrencyFormat, cell->Data);
   return IsPercent(AItemIndex) ? text + QStringLiteral(" %") : text;
 }
 
 QVariant TtmCargoTableModel::data(const QModelIndex& index, int role) const {
-  // Only the displayed text is replaced; the other roles, editing among them, get the base model's
-  // answer.
+  // Only the displayed text and the missing tips are made here; the other roles, editing among
+  // them, get the base model's answer.
   if (role == Qt::DisplayRole && index.isValid()) return CellText(index.row(), index.column());
+  if (role == Qt::ToolTipRole && index.isValid()) {
+    // A tip that the base model has for the cell goes first.
+    const QVariant tip = TtmGridTableModel::data(index, role);
+    if (!tip.toString().isEmpty()) return tip;
+    const QString text = CellTip(*this, *FCells, index.row(), index.column());
+    return text.isEmpty() ? tip : QVariant(text);
+  }
   return TtmGridTableModel::data(index, role);
 }
